The Flow Vector Colors list marks the "User-entered" row when the current colour is none of the named ones, but it does not say which colour that is. A user who wants the same colour again, or one close to it, has to remember what was typed. When that row is the current one, it should identify the colour: by its number where it has one, otherwise by its red, green and blue values.

The list in `onFlowVectorColors` is built from the fixed labels in `kRows`, and the only thing that depends on the current setting is the check state, `row == current ? 1 : 0`. For the named rows that is enough, because the label is the colour. For row 10 it is not: the label is "   User-entered" whatever `rgb` holds. The typed number is not kept either, since the branch that handles it copies only the red, green and blue of `zTable[n - 9]` into `rgb`.

I can recover the number from those components by searching the same table, the one `getDefaultColorTable(2, ...)` fills. Storing the typed number next to the colour would be the other way, but it would need a new setting, and it would go stale whenever something else writes the colour. A search on demand always describes the colour in effect. The two directions have to agree on the offset of 9, so I give it one name and use it both where a number becomes a table entry and where an entry becomes a number.

Suppose the user typed 35, which selects entry 26 of the table. At present the reopened list shows a checked "   User-entered" and no more. With the new lines it shows "   User-entered: color 35", provided the colour matches no named row and no earlier entry of the table is identical. If the components are 1, 2 and 3 and the table has no such entry, the row reads "   User-entered: RGB 1 2 3". I want that second form because the setting is three plain integers, and a saved view can probably set it to something outside the table. The word before the figures keeps a colour number from being mistaken for a component.

Two cases follow from searching by value. If two entries of the table are equal, the lower number is reported, which may differ from the one typed but gives exactly the same colour when typed again. If the typed number happens to give one of the named colours, `current` is that named row, so row 10 stays unchecked and keeps its plain label. I leave that as it is, since the checked name already tells the user the colour. The keys and check states do not change, so the choice made from the list is handled as before. I build the longer label in a string that outlives the call to `popupRunAtPointer`, so it does not matter whether the list copies its labels.

A test should set `flowvecrgb` to a table entry that is not a named colour and expect its number in the label of row 10. It should also cover a colour absent from the table, expecting the RGB form, and a named colour such as black, expecting the plain label. What still has to be checked is how the wider label looks on screen; the longest form, with three three-digit components, is the one to try.

@@ -328,6 +328,28 @@
     redrawAll();
 }
 
+namespace {
+
+// The number that the user types for entry 0 of default colour table 2; the entries follow it in
+// order.
+constexpr int kFirstTypedColor = 9;
+
+// What the user-entered row says of the current colour: the number that gives it when typed, or
+// its components when the table does not hold it. Of equal entries the first one is named, which
+// gives the same colour as the others.
+std::string typedColorText(const int rgb[3]) {
+    RgbColor zTable[64];
+    getDefaultColorTable(2, zTable);
+    for (int i = 0; i < 64; ++i) {
+        const RgbColor& c = zTable[i];
+        if (c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2])
+            return "color " + std::to_string(kFirstTypedColor + i);
+    }
+    return "RGB " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+}  // namespace
+
 void onFlowVectorColors() {
     static const char* const kRows[10] = {"   Black", "   White",  "   Green",  "   Blue",   "   Red",
                                           "   Brown", "   Violet", "   Yellow", "   Orange", "   User-entered"};
@@ -344,7 +366,11 @@
         if (c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2]) current = row;
     }
     PopupMenu* menu = popupCreate("Flow Vector Colors:");
-    for (int row = 1; row <= 10; ++row) popupAddItem(menu, kRows[row - 1], row == current ? 1 : 0, row);
+    for (int row = 1; row <= 9; ++row) popupAddItem(menu, kRows[row - 1], row == current ? 1 : 0, row);
+    // The named rows tell their colour by their label; the last one has to spell it out.
+    std::string typedRow = kRows[9];
+    if (current == 10) typedRow += ": " + typedColorText(rgb);
+    popupAddItem(menu, typedRow.c_str(), current == 10 ? 1 : 0, 10);
     popupAddItem(menu, "---", -1, kListKeySeparator);
     popupAddItem(menu, "No selection", -1, kListKeyDone);
     const int key = popupRunAtPointer(menu);
@@ -379,7 +405,7 @@
         }
         RgbColor zTable[64];
         getDefaultColorTable(2, zTable);
-        const RgbColor& c = zTable[n - 9];
+        const RgbColor& c = zTable[n - kFirstTypedColor];
         rgb[0] = c.red;
         rgb[1] = c.green;
         rgb[2] = c.blue;
